In the Convert again dialog, a person can untick every check box and still press Convert, which asks for another run with nothing chosen to follow. Convert should be unavailable while the dialog offers choices and none is ticked, and available again once one is. Cancel, Escape and the summary box should behave as they do now.

BoxProc currently treats IDOK like the other three closing ids: it calls close, which records the button and the ticks, and destroys the box. Nothing looks at the ticks first. With two labels both unticked, pressing Convert closes the dialog with ClosedBy set to IDOK and Ticked set to {false, false}, which counts as an accepted answer. The options for the next run are made from those ticks, so the result is probably just the same conversion repeated.

I want the button itself to show that a choice is needed. Treating an empty selection as Cancel would close the dialog without explaining anything, so I prefer disabling Convert. BoxState already holds the check box handles in Choices, so it can answer whether the box may be accepted by reading their live states. BoxProc asks it after every click that does not close the box, because an automatic check box has already toggled by the time its BN_CLICKED arrives. The dialog also has to ask once when Convert is created, since the caller may pass a ticked list that is all false.

Disabling the button is not quite enough. The box is an ordinary window class driven through IsDialogMessageW, so Enter pressed on a check box may still deliver IDOK. The IDOK case therefore makes the same check and ignores the command when nothing is ticked. With {false, false} the dialog now opens with Convert disabled and IDOK leaves it open; ticking the second box enables Convert, and pressing it records {false, true}. IDCANCEL and kCancelChoiceId skip the check.

An empty Choices has to count as acceptable, because the summary box shares BoxProc and never fills it, and its OK must keep working. A dialog made without a state also keeps its present behaviour, since there are no recorded handles to ask; the existing test makes its dialog that way. A test should therefore go through AskConvertAgain while it is running: untick the last box, check that Convert is disabled and that IDOK does not close the dialog, then tick a box and accept.

@@ -34,6 +34,15 @@
     std::vector<HWND> Choices;
     // One entry per Choices handle, in the same order, taken just before the box is destroyed.
     std::vector<bool> Ticked;
+
+    // Whether IDOK may close the box now: not while it has check boxes and none is ticked.
+    // Always true for the summary box, which has none.
+    bool MayAccept() const
+    {
+        return Choices.empty() || std::any_of(Choices.begin(), Choices.end(), [](HWND choice) {
+                   return SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+               });
+    }
 };
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,12 +68,19 @@
         // IDCANCEL through IsDialogMessageW in RunModal.
         switch (LOWORD(wParam)) {
         case IDOK:
+            // Enter on a check box may send IDOK even while the button is disabled.
+            if (state && !state->MayAccept())
+                return 0;
+            [[fallthrough]];
         case IDCANCEL:
         case kConvertAgainId:
         case kCancelChoiceId:
             close(LOWORD(wParam));
             return 0;
         default:
+            // A check box has toggled already when its click arrives here.
+            if (state && HIWORD(wParam) == BN_CLICKED)
+                EnableWindow(GetDlgItem(box, IDOK), state->MayAccept());
             break;
         }
         break;
@@ -232,8 +248,12 @@
         y += kButtonHeight + 4;
     }
     y += kMargin;
-    Child(box, L"BUTTON", Utf16FromUtf8(kConvertAgainConvert), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-          kMargin, y, button, kButtonHeight, font);
+    const HWND convert = Child(box, L"BUTTON", Utf16FromUtf8(kConvertAgainConvert),
+                               WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kMargin, y, button,
+                               kButtonHeight, font);
+    // The caller may have ticked nothing; BoxProc keeps the button up to date from here on.
+    if (state)
+        EnableWindow(convert, state->MayAccept());
     Child(box, L"BUTTON", Utf16FromUtf8(kConvertAgainCancel), WS_TABSTOP | BS_PUSHBUTTON,
           kCancelChoiceId, 2 * kMargin + button, y, button, kButtonHeight, font);
     // Client width adds the two side margins; its height ends one margin below the buttons.
